In the headless printing tests, the code that starts a print on the app's runtime is spelled out three times. Each copy repeats the executor and the future, and two of them also override the result limit by hand. The bounded wait for an answer is written out in full six times with the same 120-second base. This buries what each test is about and lets the copies drift apart. Please have the fixture own both steps, so that a test states only its document, its result limit and what it expects. Timings, limits and checks must stay as they are.

Three places start a print by hand. The fixture's `print` spawns `print_document_html` with `quick`. The `printing` lambda in the result-limit test copies `quick`, replaces `result_limit` and spawns the same coroutine. The test about a print that ends after the runtime does the same again, with a separate `PrintDocumentArgs` filled in line by line. The three calls differ in only two things: the document arguments and the result limit. The executor, the app reference and `asio::use_future` are the same each time.

The waiting is repeated as well. Six places compare `wait_for(brevol_testing::test_limit(std::chrono::seconds(120)))` with `std::future_status::ready`: once in `print`, once for the invoked command, three times in the result-limit test and once for the print that was given up on. The expression is long enough that one of them wraps onto a second line. If somebody changes the base in one place, nothing points to the other five.

I want two small members on the fixture. `begin_print` takes the arguments and a result limit, copies `quick`, sets the limit and returns the future. `answered` takes a future and says whether it became ready within the test limit. `print` then becomes a caller of both and keeps what is its own: the failure message, the drained main-loop task and the returned result.

For `begin_print`, I consider passing a whole `DocumentPrintTimings`, since that is what `print_document_html` accepts. However, both tests that deviate from `quick` change only `result_limit`, so they would still have to copy and patch the struct themselves. Taking just the limit, with `quick.result_limit` as the default, removes that step. I write the return type out as `std::future<DocumentPrinted>`, because that is what `co_spawn` gives for this coroutine with `use_future`, and it tells the reader what `get` returns.

`answered` has to be a template, because `invoke` on the headless backend returns a future of `ScriptedAnswer`, while the prints return a future of `DocumentPrinted`. It returns a bool rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on to call `get` on a future that may never become ready. With `ASSERT_TRUE(answered(...))` in the test body, a missing answer still stops the test before `get`. `print` also needs the bool, since it adds its own failure and returns an error.

The values work out the same. For the print that gets `short_limit`, the lambda today copies `quick`, whose limit is 2000 ms, and sets the limit to 200 ms. With the helper, the same 200 ms arrives as the parameter and is set on the same copy. The `lost` print passes `std::chrono::minutes(1)`, which converts to 60000 ms in both versions. A plain `print({.html = "<p>a</p>"})` passes no limit and therefore still runs with 2000 ms. In the last test, the two cases keep their own `c.result_limit`.

Lifetimes need a look, because `timings` becomes a local of a function that returns while the print is still running. `print_document_html` takes its arguments and timings by value, so the coroutine holds its own copies and the local can go. The lambda already relies on this today. The app is still passed by reference, and who keeps it alive does not change. In the last test, the future is still held in `printed`, including in the case that never waits for it.

Two waits stay as they are on purpose. The check that `chosen` is still waiting after `short_limit * 2` expects a timeout, so it is the opposite of `answered`. The `wait_until` on the number of recorded prints polls a condition and has no future to wait on. The existing tests already cover both helpers, so I see no need for a new one: the timeout text and the successful answer after the dialog are still asserted. The only visible difference is in a failing run, where the assertion names `answered(chosen)` instead of comparing two future states.

@@ -91,13 +91,27 @@
     main_loop.join();
   }
 
+  // Starts a print with the quick timings, of which only the result limit may differ. The coroutine
+  // runs on the app's runtime. Its result comes back as a future, so the test thread can wait with
+  // a bound.
+  std::future<DocumentPrinted> begin_print(PrintDocumentArgs args,
+                                           std::chrono::milliseconds result_limit = quick.result_limit) {
+    DocumentPrintTimings timings = quick;
+    timings.result_limit = result_limit;
+    return asio::co_spawn(app->runtime().executor(), print_document_html(*app, std::move(args), timings),
+                          asio::use_future);
+  }
+
+  // Whether the answer arrives within the test limit, which is there only to end a hang.
+  template <class T>
+  static bool answered(const std::future<T>& answer) {
+    return answer.wait_for(brevol_testing::test_limit(std::chrono::seconds(120))) == std::future_status::ready;
+  }
+
   DocumentPrinted print(PrintDocumentArgs args) {
-    // The coroutine runs on the app's runtime. Its result comes back as a future, so the test
-    // thread can wait with a bound.
-    auto done = asio::co_spawn(app->runtime().executor(), print_document_html(*app, std::move(args), quick),
-                               asio::use_future);
+    auto done = begin_print(std::move(args));
     // A print that never ends fails the test after the test limit instead of hanging it.
-    if (done.wait_for(brevol_testing::test_limit(std::chrono::seconds(120))) != std::future_status::ready) {
+    if (!answered(done)) {
       ADD_FAILURE() << "the print did not end";
       return std::unexpected("no end");
     }
@@ -187,7 +201,7 @@
     // invoke hands back a future for the answer. A bound on the wait keeps a lost answer from
     // hanging the test.
     auto answer = backend->invoke("main", "print_document_html", c.args);
-    ASSERT_EQ(answer.wait_for(brevol_testing::test_limit(std::chrono::seconds(120))), std::future_status::ready);
+    ASSERT_TRUE(answered(answer));
     auto got = answer.get();
     EXPECT_EQ(got.ok, c.ok) << c.args;
     EXPECT_EQ(got.value, c.value) << c.args;
@@ -262,11 +276,7 @@
   // With no automatic answer, each print waits until the test reports its events by hand.
   backend->answer_prints_with(std::nullopt);
   auto printing = [&](std::chrono::milliseconds limit) {
-    DocumentPrintTimings timings = quick;
-    timings.result_limit = limit;
-    return asio::co_spawn(app->runtime().executor(),
-                          print_document_html(*app, {.html = "<p>a</p>", .show_dialog = true}, timings),
-                          asio::use_future);
+    return begin_print({.html = "<p>a</p>", .show_dialog = true}, limit);
   };
   const std::chrono::milliseconds short_limit(200);
   // Drains the main loop until the print request has reached the backend, so reports are not sent
@@ -281,7 +291,7 @@
   EXPECT_EQ(chosen.wait_for(short_limit * 2), std::future_status::timeout);
   backend->report_print(shell::PrintEvent::dialog_closed, false);
   backend->report_print(shell::PrintEvent::printed, true);
-  ASSERT_EQ(chosen.wait_for(brevol_testing::test_limit(std::chrono::seconds(120))), std::future_status::ready);
+  ASSERT_TRUE(answered(chosen));
   EXPECT_TRUE(chosen.get());
 
   // The dialog opens and closes, but no end is reported. The limit then runs again and ends the
@@ -290,8 +300,7 @@
   wait_for_print(2);
   backend->report_print(shell::PrintEvent::dialog_opened, false);
   backend->report_print(shell::PrintEvent::dialog_closed, false);
-  ASSERT_EQ(closed_and_silent.wait_for(brevol_testing::test_limit(std::chrono::seconds(120))),
-            std::future_status::ready);
+  ASSERT_TRUE(answered(closed_and_silent));
   EXPECT_EQ(closed_and_silent.get().error(), "The print operation did not finish in time");
 
   // A print that lets go of its report without an end is answered at once,
@@ -301,7 +310,7 @@
   // The true flag lets go of the report. The command then answers at once, although its limit is a
   // minute.
   backend->report_print(shell::PrintEvent::dialog_opened, true);
-  ASSERT_EQ(lost.wait_for(brevol_testing::test_limit(std::chrono::seconds(120))), std::future_status::ready);
+  ASSERT_TRUE(answered(lost));
   EXPECT_EQ(lost.get().error(), "The print operation did not finish in time");
 }
 
@@ -325,17 +334,12 @@
     // after the loop.
     start(true);
     backend->answer_prints_with(std::nullopt);
-    DocumentPrintTimings timings = quick;
-    timings.result_limit = c.result_limit;
-    PrintDocumentArgs args;
-    args.html = "<p>a</p>";
-    auto printed =
-        asio::co_spawn(app->runtime().executor(), print_document_html(*app, std::move(args), timings), asio::use_future);
+    auto printed = begin_print({.html = "<p>a</p>"}, c.result_limit);
     // The backend must hold the print before the app quits. Otherwise nothing would be left to end
     // after the runtime.
     ASSERT_TRUE(brevol_testing::wait_until([&] { return backend->prints().size() == 1; }, std::chrono::seconds(120)));
     if (c.waits_for_the_command) {
-      ASSERT_EQ(printed.wait_for(brevol_testing::test_limit(std::chrono::seconds(120))), std::future_status::ready);
+      ASSERT_TRUE(answered(printed));
       EXPECT_EQ(printed.get().error(), "The print operation did not finish in time");
     }
     backend->quit(0);
